In the test that a save failing at the third track leaves the old project whole, the two read-only cases spell out the same steps to lock a file and unlock it again, and differ just in the file they name. Please have those steps stated once, so that the two cases cannot drift apart and the table shows what distinguishes them. What the test checks must stay the same.

The case table has two entries that provoke a failure through file modes, one for track-03.wav and one for project.xml. Each carries its own arrange lambda, and the two bodies are the same: they build the full path of a child of the folder, call chmod with 0444, and return an undo that calls chmod with 0644 on that path. The one real difference is the string given to getChildFile, and it sits in the middle of a long expression. A reader has to compare the bodies to be sure that nothing else differs, and a change to how a file is locked or restored has to be made twice.

I want the locking in one local lambda, readOnly, which takes the file name and returns the arranging function. It belongs beside nothing and noStep, which already serve as named building blocks for the table. The two entries then shrink to a description, the failing file, readOnly with a name, and noStep. The entry for the full disk keeps its own body, because it works with a process limit and a signal and shares nothing with the file modes.

Another way is to pass the entry's failing name into arrange, so that the name appears once per entry. I decide against it, because failing says which file the error message must name, while the argument of readOnly says which file is locked. They coincide in these two entries, but in the full-disk case no file is singled out by arrange at all, and in the rename case the damage is done in the step callback. Changing the signature would also touch those two entries for no gain. A helper at file scope seems too wide as well, since the undo it returns has the shape that this one table needs.

Lifetimes need some care, as there are now two nested lambdas. The returned function outlives the call to readOnly, so it has to capture name by value; the pointer stays good because both callers pass string literals. The undo in turn outlives the arranging function, so it keeps its own copy of path, as the present lambdas do. The inner lambda also states its return type as std::function<void()>, which matches what arrange is declared to give back.

For project.xml, the present entry sets that file in the given folder to 0444 and its undo sets it to 0644. With readOnly ("project.xml") the same two calls reach the same path, and readOnly ("track-03.wav") likewise gives the present calls for the third track. The order of the entries, their descriptions and their failing names stay as they are. No new test is needed, since the two entries are themselves the check: the save must still be refused while the file is locked, and the undo must still restore write access afterwards.

@@ -362,6 +362,16 @@
     // empty std::function throws.
     const auto nothing = [] (const juce::File&) { return std::function<void()> ([] {}); };
     const auto noStep = [] (const juce::File&, const juce::String&) {};
+
+    // Makes the named file read-only; the undo makes it writable again. Name and path are captured
+    // by value because each inner function runs after the one around it has returned.
+    const auto readOnly = [] (const char* name) {
+        return [name] (const juce::File& folder) -> std::function<void()> {
+            const auto path = folder.getChildFile (name).getFullPathName();
+            ::chmod (path.toRawUTF8(), 0444);
+            return [path] { ::chmod (path.toRawUTF8(), 0644); };
+        };
+    };
 
     const Case cases[] = {
         { "the disk fills at the third track", "track-03.wav",
@@ -386,20 +396,8 @@
               };
           },
           noStep },
-        { "the third track's file is read-only", "track-03.wav",
-          [] (const juce::File& folder) -> std::function<void()> {
-              const auto path = folder.getChildFile ("track-03.wav").getFullPathName();
-              ::chmod (path.toRawUTF8(), 0444);
-              return [path] { ::chmod (path.toRawUTF8(), 0644); };
-          },
-          noStep },
-        { "project.xml cannot be replaced", "project.xml",
-          [] (const juce::File& folder) -> std::function<void()> {
-              const auto path = folder.getChildFile ("project.xml").getFullPathName();
-              ::chmod (path.toRawUTF8(), 0444);
-              return [path] { ::chmod (path.toRawUTF8(), 0644); };
-          },
-          noStep },
+        { "the third track's file is read-only", "track-03.wav", readOnly ("track-03.wav"), noStep },
+        { "project.xml cannot be replaced", "project.xml", readOnly ("project.xml"), noStep },
         { "a rename fails once two tracks are in place", "track-03.wav", nothing,
           [] (const juce::File& folder, const juce::String& step) {
               // A folder takes the third track's place after the checks: its rename fails.
